The QMA codec benchmark always runs its whole table on a full minute of sound. Someone tuning the row behind the stated aim, preset 4 with architecture -1, has to sit through the other rows too, and presets other than 0, 4 and 8 cannot be measured. Let the command line choose the sound length in seconds (`--seconds`, 1 to 600), one preset from 0 to 8 (`--preset`) and one of the four architectures (`--arch`). Real-time multiples must follow the chosen length. Bad arguments should give a usage text on stderr and exit code 2. Without arguments, the run stays as it is.

The header comment states a precise aim: decoding preset 4, architecture -1, at no less than a twentieth of inflate's speed. The program, however, offers no way to ask for that row alone. `main` takes no parameters, the loops run over fixed lists of presets and architectures, and the fixture is always `kRate * kSeconds` frames long. Whoever works on the decoder therefore waits for the full table each time, although two of its rows answer the question.

The fixed lists also hide something. The preset loop visits 0, 4 and 8, while `QMAEncoderParameters` has nine preset rows. If preset 5 behaves oddly, the only way to time it today is to change the source and rebuild. A plain filter over the existing three presets would not help with that, so I want the preset argument to replace the list and not just narrow it.

I settle on three options, each followed by one number: `--seconds`, `--preset` and `--arch`. The names `preset` and `arch` are the column titles of the table, and the numbers are those printed in the columns, so a row can be copied from the output to the command line. The generation gets no option, because comparing the two generations side by side is part of what each run shows and costs at most one extra row per combination.

The selection lives in a small `Options` struct whose initial values are the present settings: 60 seconds, presets 0, 4 and 8, and the four architectures in their present order. The loops then iterate over its vectors. With no arguments the parsing loop does not execute, so the same 24 combinations are visited, three legacy gamma ones are skipped, and 21 rows come out as before.

Take `--seconds 8 --preset 4 --arch -1` as an example. Today these arguments have no effect: the fixture still has 2,646,000 frames and the loops still produce 21 rows. With the options in place, the fixture has 352,800 frames, which make 1,411,200 bytes of PCM. Each list holds one value, so two rows are printed, one for each generation. One of them is the newer generation's row for the stated aim, and the other is the legacy one.

The length matters in more than the fixture. The zlib line and the two real-time columns divide the number of seconds by a measured time. If the fixture became shorter while those expressions kept 60, an 8-second run would report speeds 7.5 times too high. All four divisions therefore have to use the chosen value. I copy it into a local `seconds` in `main`, which also keeps those lines within their present width. The ratio columns need no such care, since they divide one measured time by another on the same PCM.

The gamma architecture needs a look, because the loop skips it for the legacy generation. With `--arch -2 --preset 4` only the newer generation remains, so exactly one row appears. That is the right result and needs no special case: the existing `continue` handles it. The comment beside it counts 21 rows, which now holds for the default lists only, so I word it that way and mention the gamma case there.

Range checks belong in the parser, not further down. `LoadPreset` takes a row outside 0 to 8 as the nearest one, so `--preset 12` would quietly measure preset 8 and label the row 12, which is a wrong number in a table people rely on. An unknown architecture would most likely just give rows marked as failed. I reject both at the start, using `kPresetCount` for the first check and the array of known architectures for the second. That same array also fills the default list, so the two cannot drift apart.

The length gets a lower bound of 1, because zero seconds would leave nothing to code and would put a zero under the size percentages. The upper bound is 600. Ten minutes are 26,460,000 frames or 105,840,000 bytes, and the program holds several buffers of about that size, so going much further mainly tests memory. The frame count and the byte count both stay far inside 32 bits at that limit.

For the numbers I use `std::strtol` and check the end pointer, so that `4x` and an empty string are refused and not read as 4 and 0. The parsed value stays a `long` until its range has been checked. A number too large for `long` saturates at the type's limit and then fails the same check, so overflow needs no separate branch.

Every option takes exactly one value, so the arguments are read in pairs. A lone last argument, such as `--preset` without a number, fails before `argv[i + 1]` is touched. An unknown name fails as well, including `--help`, which then shows the usage text, as one would hope. If an option is repeated, the last value counts, because each assignment replaces the earlier one. I considered letting repeated options build up a list, but then the first use would have to clear the defaults and later ones would not, which is more state than a benchmark deserves.

On bad input `main` prints the usage to stderr and returns 2 before the transform tables are built or any sound is generated, so a typing mistake costs no waiting. Stdout stays empty in that case, which suits anyone who redirects the table into a file. The usage text takes its upper limits from the constants, so the upper length limit and the highest preset cannot disagree with the parser; the architecture values are spelled out, because they are few and are stream constants.

Any check should pin down selection and not speed, since timings vary by machine. Without arguments there should be 21 rows in the present order. `--preset 4 --arch -1` should give two rows, and `--preset 5` should give seven, that is eight combinations less the legacy gamma one. `--seconds 0`, `--seconds 601`, `--preset 9`, `--arch -3` and a trailing `--arch` should each give the usage text and exit code 2. A short run's real-time figures should also be of the same order as those of the default run, which would expose a division that still assumes a minute.

@@ -5,6 +5,10 @@
 // multiples of real time and as ratios to zlib's deflate (default level)
 // and inflate of the same bytes; the aim is decoding preset 4, architecture
 // -1, at no less than a twentieth of inflate's speed.
+//
+// The length, the presets and the architectures above are defaults:
+// --seconds N sets the length, --preset N and --arch N run one preset (any
+// of 0 to 8) and one architecture, numbered as in the table's columns.
 #include "tests/support/kovaragl/qma_stream_helpers.h"
 
 #include "bench_timing.h"
@@ -14,21 +18,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace QMATest;
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kSeconds = 60;
-
-Bytes MusicLikeFixture()
-{
-    // 44100 x 60 = 2,646,000 frames, which as 16-bit stereo make 10,584,000 bytes of PCM.
-    const uint32_t frames = kRate * kSeconds;
+constexpr uint32_t kDefaultSeconds = 60;
+// Ten minutes make 105,840,000 bytes of PCM, and several buffers of about that size are held.
+constexpr uint32_t kMaxSeconds = 600;
+constexpr int32_t kArchitectures[] = {kQMAHuffman, kQMAHuffmanPlanes, kQMAArithmetic, kQMAGamma};
+
+Bytes MusicLikeFixture(uint32_t seconds)
+{
+    // By default 44100 x 60 = 2,646,000 frames, which as 16-bit stereo make 10,584,000 bytes of
+    // PCM.
+    const uint32_t frames = kRate * seconds;
     std::vector<int16_t> samples(size_t(frames) * 2);
     std::mt19937 random(60);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -59,14 +72,67 @@
     return ToBytes(samples);
 }
 
+// What the command line selects; the initial values give the full table.
+struct Options
+{
+    uint32_t seconds = kDefaultSeconds;
+    std::vector<int> presets = {0, 4, 8};
+    std::vector<int32_t> architectures =
+        std::vector<int32_t>(std::begin(kArchitectures), std::end(kArchitectures));
+};
+
+// Reads the arguments as pairs of an option and its number; of a repeated option the last counts.
+// False for an unknown option, a missing number or one out of range.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        char *end = nullptr;
+        // A number too large for long saturates and then fails the range checks below.
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0')
+            return false;
+        if (name == "--seconds" && value >= 1 && value <= static_cast<long>(kMaxSeconds))
+            options.seconds = static_cast<uint32_t>(value);
+        else if (name == "--preset" && value >= 0 && value < QMAEncoderParameters::kPresetCount)
+            options.presets = {static_cast<int>(value)};
+        else if (name == "--arch" &&
+                 std::find(std::begin(kArchitectures), std::end(kArchitectures), value) != std::end(kArchitectures))
+            options.architectures = {static_cast<int32_t>(value)};
+        else
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: qma_codec_bench [--seconds N] [--preset N] [--arch N]\n"
+                 "  --seconds N  length of the sound, 1 to %u (default %u)\n"
+                 "  --preset N   one preset, 0 to %d (default 0, 4 and 8)\n"
+                 "  --arch N     one architecture, -1, -4, -16 or -2 (default all four)\n",
+                 kMaxSeconds, kDefaultSeconds, QMAEncoderParameters::kPresetCount - 1);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        return 2;
+    }
+    const uint32_t seconds = options.seconds;
     // Both sets of tables are built here, so the cost of these calls stays out of the timings.
     qordaInitializeTransformTables();
     BuildDctTables();
-    const Bytes pcm = MusicLikeFixture();
+    const Bytes pcm = MusicLikeFixture(seconds);
 
     uLongf deflatedSize = compressBound(static_cast<uLong>(pcm.size()));
     Bytes deflated(deflatedSize);
@@ -82,14 +148,15 @@
         uncompress(inflated.data(), &size, deflated.data(), deflatedSize);
     });
     std::printf("zlib: deflate %.1fx real time, inflate %.1fx real time, %.1f%% of the PCM\n",
-                kSeconds / deflateSeconds, kSeconds / inflateSeconds, 100.0 * deflatedSize / pcm.size());
+                seconds / deflateSeconds, seconds / inflateSeconds, 100.0 * deflatedSize / pcm.size());
     std::printf("%-7s %-6s %-5s %10s %10s %12s %12s %8s\n", "gen", "preset", "arch", "enc xRT", "dec xRT",
                 "enc/deflate", "dec/inflate", "size %");
-    for (const int preset : {0, 4, 8})
-        for (const int32_t architecture : {kQMAHuffman, kQMAHuffmanPlanes, kQMAArithmetic, kQMAGamma})
+    for (const int preset : options.presets)
+        for (const int32_t architecture : options.architectures)
             for (const Generation generation : {legacy, newer})
             {
-                // With this pair skipped, the loops print 24 - 3 = 21 rows.
+                // With this pair skipped, the default lists print 24 - 3 = 21 rows, and --arch -2
+                // prints one row for each preset.
                 if (generation == legacy && architecture == kQMAGamma)
                     continue;
                 QMASoundInfo info;
@@ -125,8 +192,8 @@
                 // The two ratio columns divide zlib's seconds by QMA's: inflating in 0.1 s against
                 // decoding in 1.25 s prints 0.080, which meets the aim of a twentieth, 0.05.
                 std::printf("%-7s %-6d %-5d %10.1f %10.1f %12.3f %12.3f %8.2f%s\n",
-                            generation == newer ? "newer" : "legacy", preset, architecture, kSeconds / encodeSeconds,
-                            kSeconds / decodeSeconds, deflateSeconds / encodeSeconds, inflateSeconds / decodeSeconds,
+                            generation == newer ? "newer" : "legacy", preset, architecture, seconds / encodeSeconds,
+                            seconds / decodeSeconds, deflateSeconds / encodeSeconds, inflateSeconds / decodeSeconds,
                             100.0 * coded / pcm.size(), status != 0 ? "  (failed)" : "");
             }
     return 0;
